The config string fuzz target hands its input to the parsers and both conversions as plain text. An input without a well-formed header is turned away early, and bounds are the main thing left to check. Also make well-formed requests out of the input bytes, under a fixed valid header, and check them against results known in advance: the header fields and blocks read back, the bytes copied, the sizes reported, and the position given for a block past the end. Existing checks and the meaning of existing seeds must stay as they are.

The fuzz entry point takes the first byte as block size and fill pattern and treats the rest as one string. That string goes to the header parser, the hex reader, the request readers and the two conversions. This is right for hostile input, but the expectations have to be weak. For arbitrary text the target cannot say which blocks a request names, so it discards the result of HasRequestElements and only bounds ConfigStringLength by the text size.

The second weakness is reach. BlockToConfig rejects a request that does not start with "GUID=" or has no "PATH=", so an input must spell a full header before an OFFSET/WIDTH pair matters. Good seeds help, but mutation breaks the header easily. The arithmetic on offsets, widths and block size is where a conversion is most likely to go wrong, and probably few inputs get that far.

The remedy is to let the program's own builders write the grammar and let the input choose the numbers. ConfigHeader and BlockRequestElements already produce exactly the form the parsers read, so a request assembled from them is well formed by construction. Because the target knows the blocks before it writes them, it can work out the right answer independently and compare for equality.

I considered loosening the text path instead, for instance by putting a valid header in front of every input. That would change what existing seeds mean and would still leave the target ignorant of the expected blocks. A separate fuzz target would need another file and build wiring. Reading the same bytes a second time, as numbers, keeps the text path untouched and gives each input a second use.

InputBlocks takes two bytes per block: the low six bits of the first become the offset, and the low three bits of the second plus one become the width. Offsets are therefore 0 to 63 and widths 1 to 8, against a block of at most 63 bytes, so both fitting and overrunning blocks occur. I leave zero widths out on purpose, because the interface does not say what a block of no bytes should give. Eight blocks are enough to get overlaps and any order while keeping the work per input small.

The header uses a fixed GUID, a short name and a device path consisting of an end node. Nothing about the offset arithmetic depends on these, and the text path still varies headers freely. CheckBuiltRequest requires that the header parses to the same three fields, with End at the end of the header, and that RequestBlocks returns the same pairs in the same order. HasRequestElements must be true exactly when there is a block, and two requests joined by '&' must be split after the first one.

CheckBuiltConversions walks the blocks and separates those that fit from those that do not. For each overrunning block it asks for the fitting blocks so far, then the overrunning one, then one more element. The answer must be EFI_DEVICE_ERROR with Progress just after the overrunning WIDTH value. The extra element matters, because without it an implementation that always reported the end of the string would pass as well.

Overrunning blocks are then left out, and the fitting ones must convert successfully. This means one bad pair does not cost the input its success path, which would otherwise become rare as the number of blocks grows. If none fit, the request is a bare header and the answer must be the request itself. Otherwise the answer is read into a zero block, which must hold the source bytes where a block covers them and zero elsewhere. Overlapping blocks need no special case, since they copy the same bytes from the same source.

Take the input bytes 0x10, 0x02, 0x03, 0x0E, 0x05. Under the present lines the last four are a short string of control characters with no header, so the conversions refuse it and little is learned. Under the new lines the block has 16 bytes, and the pairs become offset 2 with width 4, and offset 14 with width 6. The second ends at 20, past 16, so it must be refused. The header is 77 characters and each element pair is 23, so Progress must be 123, although the string with its extra element is 146 characters long.

The first pair of that input then goes through alone. The fill pattern puts 0xFE, 0x05, 0x0C and 0x13 at indexes 2 to 5, and the zero block must end up with those four bytes there and zeros in the other twelve. The reported BlockSize on success must be 5, because the interface defines it as the largest index written and not as a count.

That difference between index and count is easy to get wrong, so I pin the failing sizes too. Asking with no block must give EFI_BUFFER_TOO_SMALL and a needed size of 6 in this example. Giving a block one byte short must give EFI_INVALID_PARAMETER and the same 6. When the needed size is 1, the short block is empty but still counts as given, so the status is still EFI_INVALID_PARAMETER.

CheckBuiltHex covers the digit order directly. HexOfBytes writes bytes in memory order, while ReadHexNumber returns a number as little-endian bytes, so reading one with the other must give the bytes reversed, with two digits for each. An empty block gives no digits and no bytes. The standard header algorithm is needed for the range comparisons and the maximum, and the opening comment and the comment on the input layout have to mention the second reading of the bytes.

@@ -1,8 +1,10 @@
 // Config strings reach the host model's config routing from drivers and from the browser: its grammar must stay
 // inside the string and the block it is given, report positions inside the string, and its two conversions must
-// agree with each other (what BlockToConfig answers, ConfigToBlock reads back into the same bytes).
+// agree with each other (what BlockToConfig answers, ConfigToBlock reads back into the same bytes). The input also
+// names the blocks of well-formed requests built here, whose results are known in advance.
 #include <host/hii/ConfigString.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,24 @@
   std::u16string Text;
   for (size_t Index = 0; Index < Size; Index++) Text.push_back(static_cast<char16_t>(Data[Index]));
   return Text;
+}
+
+// The header of the built requests; its device path is a lone end node.
+constexpr EFI_GUID SampleGuid = {0x5A3C01F2, 0x7B4D, 0x4E69, {0x91, 0xA8, 0x0C, 0xD7, 0x36, 0xEB, 0x52, 0xFF}};
+constexpr char16_t SampleName[] = u"Setup";
+constexpr uint8_t SamplePath[] = {0x7F, 0xFF, 0x04, 0x00};
+
+std::u16string BuiltRequest(const std::vector<BlockName> &Blocks) {
+  return ConfigHeader(SampleGuid, SampleName, SamplePath) + BlockRequestElements(Blocks);
+}
+
+// Up to 8 blocks, two input bytes each: offsets 0..63 and widths 1..8, so that some run past the block.
+std::vector<BlockName> InputBlocks(const uint8_t *Data, size_t Size) {
+  std::vector<BlockName> Blocks;
+  for (size_t Index = 0; Index + 1 < Size && Blocks.size() < 8; Index += 2) {
+    Blocks.push_back({Data[Index] & uint64_t{0x3F}, (Data[Index + 1] & uint64_t{0x07}) + 1});
+  }
+  return Blocks;
 }
 
 // A header that parses is the one ConfigHeader builds from its fields (values compared in lower case).
@@ -38,6 +58,13 @@
   HexNumber Number = ReadHexNumber(Text);
   Check(Number.Digits <= Text.size());
   Check(Number.Bytes.size() == (Number.Digits + 1) / 2);
+}
+
+// HexOfBytes writes memory order and ReadHexNumber reads a number, so the bytes come back last one first.
+void CheckBuiltHex(const std::vector<uint8_t> &Bytes) {
+  HexNumber Number = ReadHexNumber(HexOfBytes(Bytes));
+  Check(Number.Digits == Bytes.size() * 2);
+  Check(Number.Bytes == std::vector<uint8_t>(Bytes.rbegin(), Bytes.rend()));
 }
 
 // The index just after the header's PATH value, as both conversions find it.
@@ -95,11 +122,64 @@
   Check(Probe.Progress <= Resp.size());
 }
 
+// A built request reads back as the header and the blocks it was built from.
+void CheckBuiltRequest(const std::vector<BlockName> &Blocks) {
+  const std::u16string Request = BuiltRequest(Blocks);
+  auto Fields = ParseConfigHeader(Request);
+  Check(Fields && Fields->Guid == SampleGuid && Fields->Name == SampleName);
+  Check(std::ranges::equal(Fields->DevicePath, SamplePath) && Fields->End == BuiltRequest({}).size());
+  Check(HasRequestElements(Request) == !Blocks.empty());
+  Check(std::ranges::equal(RequestBlocks(Request), Blocks, [](const BlockName &A, const BlockName &B) {
+    return A.Offset == B.Offset && A.Width == B.Width;
+  }));
+  Check(ConfigStringLength(Request + u"&" + Request) == Request.size());
+}
+
+// Blocks past the end are refused where they stand; the others carry exactly their own bytes.
+void CheckBuiltConversions(const std::vector<BlockName> &Blocks, const std::vector<uint8_t> &Block) {
+  std::vector<BlockName> Fitting;
+  std::vector<uint8_t> Expected(Block.size(), 0);
+  size_t Needed = 0;
+  for (const BlockName &Name : Blocks) {
+    const size_t End = Name.Offset + Name.Width;
+    Fitting.push_back(Name);
+    if (End > Block.size()) {
+      // One more element follows, so that the end of the string is not the right position.
+      const std::u16string Past = BuiltRequest(Fitting);
+      BlockToConfigResult Refused = BlockToConfig(Past + u"&OFFSET=0000&WIDTH=0001", Block);
+      Check(Refused.Status == EFI_DEVICE_ERROR && Refused.Progress == Past.size());
+      Fitting.pop_back();
+      continue;
+    }
+    for (size_t Index = Name.Offset; Index < End; Index++) Expected[Index] = Block[Index];
+    Needed = std::max(Needed, End);
+  }
+
+  const std::u16string Request = BuiltRequest(Fitting);
+  BlockToConfigResult Answer = BlockToConfig(Request, Block);
+  Check(Answer.Status == EFI_SUCCESS);
+  if (Fitting.empty()) {
+    Check(Answer.Config == Request);
+    return;
+  }
+  std::vector<uint8_t> Fresh(Block.size(), 0);
+  ConfigToBlockResult Back = ConfigToBlock(Answer.Config, Fresh);
+  Check(Back.Status == EFI_SUCCESS && Back.BlockSize == Needed - 1);
+  Check(Fresh == Expected);
+  // Without a block, or with one a byte too short, the size needed is reported.
+  ConfigToBlockResult Probe = ConfigToBlock(Answer.Config, std::span<uint8_t>(), false);
+  Check(Probe.Status == EFI_BUFFER_TOO_SMALL && Probe.BlockSize == Needed);
+  std::vector<uint8_t> Short(Needed - 1);
+  ConfigToBlockResult Refused = ConfigToBlock(Answer.Config, Short);
+  Check(Refused.Status == EFI_INVALID_PARAMETER && Refused.BlockSize == Needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
-  // First byte: the block size (0..63) and the block's fill pattern; the rest is the string.
+  // First byte: the block size (0..63) and the block's fill pattern; the rest is the string, and read a second
+  // time as numbers it names the blocks of the built requests.
   const size_t BlockSize = Data[0] & 0x3F;
   std::vector<uint8_t> Block(BlockSize);
   for (size_t Index = 0; Index < BlockSize; Index++) Block[Index] = static_cast<uint8_t>(Data[0] * 31 + Index * 7);
@@ -112,5 +192,10 @@
   CheckBlockToConfig(Text, Block);
   CheckConfigToBlock(Text, BlockSize);
   Check(ConfigStringLength(Text) <= Text.size());
+
+  const std::vector<BlockName> Blocks = InputBlocks(Data + 1, Size - 1);
+  CheckBuiltHex(Block);
+  CheckBuiltRequest(Blocks);
+  CheckBuiltConversions(Blocks, Block);
   return 0;
 }
